The document screen tests carry two pieces of set-up twice. The two tests that hand line screen openers to the register each wire up their own pointer to the screen and their own variables for what the opener sees. The test that types an asset code on the depreciation lines screen copies the cell editor steps of typeInto, because it must press Return without the commitEdit that follows there. Copies like these drift apart and hide what a test is about. Please have each piece written once, with every existing check kept as strict as it is now.

I start with what is duplicated. Two tests build a DocumentRegisterScreen with their own LineScreenOpeners, and both need to know what the register looks like while an opener runs. Each declares a null screenPtr, builds the openers around it, constructs the screen and then sets screenPtr to the screen's address. One samples the document code and isMinimized(), the other samples isMinimized() and the negation of isEnabled(). The mechanism is the same, and only the selection of sampled values differs.

The second duplicate is the cell editor sequence. typeInto gets the model index, makes it current, calls edit(), finds the first QLineEdit below the grid, verifies it, selects its content and types the text. The test that types "5" into row 0, column 0 of the depreciation lines repeats those steps line for line. It cannot call typeInto, because typeInto ends with commitEdit(), and the comment in that test says that Return by itself must commit the code.

The cause in both cases is that the shared part has no name of its own. For the editor, the reusable piece stops just before Return, but the only helper goes one step further. For the openers, the awkward part is the order of construction: the openers must exist before the screen, yet they have to look at the screen. Each test solves that on the spot with a pointer that is filled in afterwards, and only one of them explains why.

For the editor I split typeInto at the point where the two uses part ways. A new helper, fillCellEditor, opens the editor, replaces its content and returns the QLineEdit, and it leaves Return to the caller. typeInto becomes that call, the QVERIFY, the Return and commitEdit(). The test on the lines screen makes the same call, verifies the pointer and goes on to its own Return.

I consider giving typeInto a bool parameter that skips commitEdit() instead. That would be shorter, but a bare false at the call site says little, and it would hide the Return inside the helper. In this test the Return is the action under examination, so I want it to stay in the test body, next to the comment that explains it. Returning the editor keeps that visible.

The null case needs care. Today QVERIFY(editor) stands before selectAll(), so a missing editor ends the function before anything is typed. QVERIFY returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore types only when the editor exists and returns the pointer either way, and both callers verify it straight afterwards. In the lines screen test this matters doubly, because a failed QVERIFY there ends the test itself, whereas one inside a void helper ends only the helper.

Here is that path with values. With row 0, column 0 and the text "5", the present lines make the cell current, open the editor, select its content and send the key 5, and then the test sends Return. With fillCellEditor(grid, 0, 0, "5") the same calls happen in the same order, and the test sends the same Return. If no editor opens, the present test fails at QVERIFY(editor) with no key sent. The new one also sends no key, returns nullptr and fails at QVERIFY(editor).

For the openers I introduce a small struct, OpenerProbe. It holds the pointer to the watched screen, the code of the opened document and the two flags, and its opener() member returns a function of the type LineScreenOpeners::Open. That function records s.doc.open.codedok, isMinimized() and the negation of isEnabled() each time it is called. A test assigns probe.opener() to the kinds it cares about and sets probe.screen once the screen exists.

An obvious alternative is to use the QWidget * that every opener receives and drop the pointer altogether. LineScreenOpeners calls that parameter parent, and it is probably the register. Relying on it would make these tests depend on which widget the register passes, and they do not assert that today. If the argument turned out to be another widget, the flags would describe the wrong window. Keeping an explicit pointer keeps the meaning of the checks exactly as it is.

The starting values deserve attention, because the two tests choose them in opposite ways. registerMinimised starts as true, so that QVERIFY(!registerMinimised) cannot pass by default, while minimised and disabled start as false for the opposite reason. A shared struct can have only one default, and I take false. The test that expects both to be true still fails if its opener never runs. The test that expects the register not to be minimised first waits with QTRY_VERIFY for a non-empty document code, and that code is written by the same call that writes the flag. If the opener never runs, the test stops there and never reaches the flag.

With values, suppose a new document whose code ends in "ra" opens while the register is neither minimised nor disabled. Under the present lines opened holds that code and registerMinimised changes from true to false, so all three checks pass. Under the new lines probe.opened holds the same code and probe.minimised is false, so the same three checks pass. If the register were wrongly minimised at that moment, isMinimized() would give true in both versions, and the last of the three checks would fail in both.

In the other test, a click on "otvori" runs the disposal opener. When the register is minimised and disabled at that point, the present variables minimised and disabled both become true, and so do probe.minimised and probe.disabled. The probe also records the document code there, which that test does not read. That costs nothing and leaves its assertions as they are.

Lifetime is the remaining risk. The function returned by opener() captures this, and the register keeps its own copy of the openers. The probe must therefore outlive the screen and must not be copied after opener() is called. Both tests declare the probe before the screen, so it is destroyed after it, and neither copies it. I state the lifetime rule in the comment on the struct, together with the reason for sampling inside the opener, so that this explanation stands once beside the code it describes.

I do not see a need for a new test, since this concerns only how the tests are written. What has to stay pinned down is what these tests already check: the code suffix and the register not being minimised for new documents, the register being minimised and disabled under "otvori", and Return alone committing a typed code. Each of those assertions stays in place with the same condition. Includes stay as they are too, because every type involved is already used in these lines.

@@ -79,18 +79,28 @@
     return grid->model()->index(row, column).data().toString();
 }
 
-// Enters text as a user would: opens the cell editor, replaces its content and presses Return. The
-// editor is looked up only after edit(), as the first line edit below the grid. QVERIFY returns
-// from this helper alone, so the calling test carries on after a failure here.
-void typeInto(ui::Grid *grid, int row, int column, const QString &text)
+// Opens the editor of a cell and replaces its content with `text`; pressing Return is left to the
+// caller. The editor is looked up only after edit(), as the first line edit below the grid. Gives a
+// null pointer, with nothing typed, when no editor opened: callers check it with QVERIFY.
+QLineEdit *fillCellEditor(ui::Grid *grid, int row, int column, const QString &text)
 {
     const QModelIndex index = grid->model()->index(row, column);
     grid->setCurrentIndex(index);
     grid->edit(index);
     auto *editor = grid->findChild<QLineEdit *>();
+    if (editor) {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    return editor;
+}
+
+// Enters text as a user would: fills the cell editor and presses Return. QVERIFY returns from this
+// helper alone, so the calling test carries on after a failure here.
+void typeInto(ui::Grid *grid, int row, int column, const QString &text)
+{
+    QLineEdit *editor = fillCellEditor(grid, row, column, text);
     QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     grid->commitEdit(); // a screen opened from a modal one can hold the Return for its own default button
 }
@@ -104,6 +114,28 @@
     const QString pr = t.addDocument(QStringLiteral("pr"), QDate(2026, 1, 1), QStringLiteral("primka"));
     t.addLine(pr, QStringLiteral("5"), QDate(2026, 1, 1), d("1"), d("1000"));
 }
+
+// Records what a line screen opener sees: the document opened and the state of the register. The
+// state is sampled while the opener runs, because it may differ once the opener has returned.
+// The openers must exist before the register is built, yet they need to look at it, so `screen` is
+// filled in right after construction. Declare the probe before the register: the openers the
+// register keeps point back to it.
+struct OpenerProbe
+{
+    QWidget *screen = nullptr;
+    QString opened; // the document's code; empty until an opener has run
+    bool minimised = false;
+    bool disabled = false;
+
+    ui::LineScreenOpeners::Open opener()
+    {
+        return [this](Session &s, QWidget *) {
+            opened = s.doc.open.codedok;
+            minimised = screen->isMinimized();
+            disabled = !screen->isEnabled();
+        };
+    }
+};
 
 } // namespace
 
@@ -168,24 +200,14 @@
         // This document takes number 1, so the dialog has to propose 2, and the later queries find
         // the new document by brojtem = 2.
         t.addDocument(QStringLiteral("pr"), QDate(2026, 1, 1));
-        QString opened;
-        bool registerMinimised = true;
+        OpenerProbe probe;
         ui::LineScreenOpeners openers;
-        // The openers must exist before the screen is built, yet they need to look at it, so they
-        // capture this pointer, which is filled in right after construction.
-        ui::DocumentRegisterScreen *screenPtr = nullptr;
-        auto record = [&](Session &s, QWidget *) {
-            // State is sampled while the opener runs, because the register's window state may
-            // differ once the opener has returned.
-            opened = s.doc.open.codedok;
-            registerMinimised = screenPtr->isMinimized();
-        };
-        openers.acquisition = record;
-        openers.disposal = record;
-        openers.disposalByNumber = record;
-        openers.valueCorrection = record;
+        openers.acquisition = probe.opener();
+        openers.disposal = probe.opener();
+        openers.disposalByNumber = probe.opener();
+        openers.valueCorrection = probe.opener();
         ui::DocumentRegisterScreen screen(t.session(), openers);
-        screenPtr = &screen;
+        probe.screen = &screen;
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
 
@@ -197,9 +219,9 @@
             buttonWithText(w, QStringLiteral("OK"))->click();
         });
         screen.newButton(documents::NewKind(kind))->click();
-        QTRY_VERIFY(!opened.isEmpty());
-        QVERIFY(opened.endsWith(suffix));
-        QVERIFY(!registerMinimised); // a new document opens without minimising the register
+        QTRY_VERIFY(!probe.opened.isEmpty());
+        QVERIFY(probe.opened.endsWith(suffix));
+        QVERIFY(!probe.minimised); // a new document opens without minimising the register
         QCOMPARE(caption, dialog == QLatin1String("novitemrashod") ? QStringLiteral("nova temeljnica rashoda")
                                                                   : QStringLiteral("nova primka"));
         QCOMPARE(t.db().scalarText(QStringLiteral("SELECT imetem FROM tem WHERE brojtem = 2")), QStringLiteral("moj opis"));
@@ -242,15 +264,11 @@
         // A line with no asset code and zero amounts, used below to tell whether the document was
         // opened.
         t.addLine(pr, QString(), QDate(2026, 12, 21), d("0"), d("0"));
-        ui::DocumentRegisterScreen *screenPtr = nullptr;
-        bool minimised = false, disabled = false;
+        OpenerProbe probe;
         ui::LineScreenOpeners openers;
-        openers.disposal = [&](Session &, QWidget *) {
-            minimised = screenPtr->isMinimized();
-            disabled = !screenPtr->isEnabled();
-        };
+        openers.disposal = probe.opener();
         ui::DocumentRegisterScreen screen(t.session(), openers);
-        screenPtr = &screen;
+        probe.screen = &screen;
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         // Row 0 is the acquisition (number 2): no screen for it yet.
@@ -260,8 +278,8 @@
         // Row 1 is the older disposal, number 1, the only kind given an opener in this test.
         screen.grid()->setCurrentIndex(screen.grid()->model()->index(1, 0));
         buttonWithText(&screen, QStringLiteral("otvori"))->click();
-        QVERIFY(minimised);
-        QVERIFY(disabled);
+        QVERIFY(probe.minimised);
+        QVERIFY(probe.disabled);
         // The opener saw the register minimised and disabled; by the time the click returns, both
         // must have been undone.
         QVERIFY(screen.isEnabled());
@@ -394,13 +412,8 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         ui::Grid *grid = screen.grid();
-        const QModelIndex index = grid->model()->index(0, 0);
-        grid->setCurrentIndex(index);
-        grid->edit(index);
-        auto *editor = grid->findChild<QLineEdit *>();
+        QLineEdit *editor = fillCellEditor(grid, 0, 0, QStringLiteral("5"));
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("5"));
         // Unlike typeInto, nothing calls commitEdit here: Return by itself must commit the code
         // and bring in the asset's name.
         QTest::keyClick(editor, Qt::Key_Return);
